When fetching a row fails partway through a read of the explosives catalogue, the failure passes for the end of the data. The list comes back short, a search finds nothing, an existing row counts as gone, or a taken name counts as free. Changing or deleting an explosive also reports the row as missing when the driver cannot give the number of affected rows, or when several rows were hit. These cases should raise a DatabaseError with a Russian message that says what failed, and nothing should be saved. A row that has really gone must still be reported as Missing.

The reads here rely on QSqlQuery::next(), which returns false in two different situations: the rows have run out, or fetching the next one failed. Only lastError() separates them, and none of the places I am changing asks for it. A statement can execute without trouble and still break while its rows are being fetched, most plausibly when a server connection drops. An error check made when the statement is executed would not notice that.

The consequences differ by function. In findExplosive a false next() leads straight to std::nullopt, so a broken fetch reads as "no such explosive". In exists the expression query.next() && query.value(0).toLongLong() > 0 gives false, which its comment equates with a missing row. The nameTaken function falls through to return false, which means the name is free, and that is the worst of the three because a write can follow it. In readExplosives the rows collected so far go on to be sorted as if they were the whole table.

The second problem concerns the writes. Both replaceExplosive and deleteExplosive return EditResult::Missing whenever numRowsAffected() differs from 1. That is right for 0, because the row has gone. It is wrong for -1, which is how Qt says the count cannot be determined, and wrong for 2, where the row was plainly there and more than one was hit. In both cases the user is told something false about the table, although leaving without commit() is still the right thing to do.

For reads I want a single small check, refuseBrokenRead, which runs after next() has returned false. It looks at lastError() and throws a DatabaseError if that error is valid. Each caller passes the sentence that describes its own action, and the driver's text goes in as the second argument, so DatabaseError adds it to the message and keeps it in driverText(). A shared sentence such as "read failed" would be shorter, but it would not tell the user whether the list, the search or the check of a name went wrong.

I considered adding a value to EditResult instead. That enum is declared in the header and used by other code, and it describes what became of a row, not whether the database worked. The header already promises that these functions throw DatabaseError when the database fails, so an exception is the contract callers should be prepared for. The signatures stay as they are.

For the writes, wroteOneRow turns the affected count into an answer. One row gives true, zero gives false, and any other count throws. The callers keep their shape: false still returns Missing before commit() is reached. On a throw, commit() is skipped as well, and the Transaction destructor rolls the write back, so the message can honestly say that the changes are not saved.

Take a delete of «Гексоген» where the driver returns -1. At present -1 != 1 holds, and the caller gets Missing. With the new check a DatabaseError begins with «Не удалось удалить ВВ «Гексоген»» and goes on to say that the driver did not report the number of affected rows. If the count is 2, the present result is again Missing, while the new message says that there are several rows with this name and puts 2 in brackets. A count of 0 gives Missing both before and after.

For a read, suppose the table holds 19 explosives and the fetch of the sixth one fails. Today readExplosives sorts five records and returns them with no sign of trouble, and the editor window that lists them would show a catalogue of five. With the check after the loop the partial vector is discarded, and the caller gets «Не удалось прочитать справочник ВВ до конца» together with the driver's words. If all 19 rows arrive and next() then returns false without an error, lastError() is not valid and the sorted list is returned as usual.

An empty result has to stay an ordinary outcome. If findExplosive matches no row, there is no error on the query, so it still returns std::nullopt. The same goes for exists: an empty result or a count of zero means false, and deleting a name that is not in the table is still expected to give Missing. The check must therefore depend on the validity of the error and never on the absence of rows.

In the messages about writes, names go in through the form of arg() that takes several strings at once. That matters because a name is free text and could itself contain something like %1. With chained single calls, a marker inside a name could be replaced by the next argument. The multi-argument form substitutes all the markers in one pass, so the name appears exactly as it was given.

The exception is a plain DatabaseError, not a ServerTimeoutError, because a failed fetch does not by itself show that a timeout was the cause. Code that catches DatabaseError handles it in the same way as other database failures. I leave errors thrown by connection.exec as they are; they already leave these functions as exceptions and do not masquerade as results.

The opening comment of the source says that an early return skips commit(), and it should now mention the thrown errors as well. The comment in deleteExplosive that treats every count other than 1 alike becomes false and has to be rewritten. The one in exists also needs a sentence, since a fetch that fails no longer means that the row is missing. The only new include is QSqlError, which belongs to the Qt SQL module already in use.

Tests should keep pinning Missing for an absent name and Done for an ordinary change and delete, since those are the paths the new checks must not disturb. The failure paths need a driver that can be made to fail on a chosen fetch or to return -1 as the affected count, so they probably call for a small test driver. With one, I would check that the list throws instead of coming back short, that a broken check of a name inserts nothing, and that driverText() holds the driver's message. The several-rows case can be tested on a real database only if the table permits two equal names, which still has to be checked.

@@ -3,13 +3,16 @@
  * them in program code with NameOrder. Each edit opens a Transaction and checks that the row it
  * targets still exists. It also checks that no other row already carries the name, ignoring letter
  * case and surrounding blanks. Only then does it write and call commit(). An early return with an
- * EditResult skips commit().
+ * EditResult skips commit(). So does a DatabaseError, which is thrown when a row cannot be fetched
+ * and when the count of written rows cannot mean that the row was written or has gone.
  */
 #include "data/ExplosiveRecords.h"
 
 #include "core/NameOrder.h"
 
 #include <algorithm>
+
+#include <QSqlError>
 
 namespace kelmo::db {
 
@@ -22,6 +25,40 @@
         !problem.isEmpty()) {
         throw DatabaseError(problem);
     }
+}
+
+// QSqlQuery::next() returns false both after the last row and when fetching a row fails; only
+// lastError() tells the two apart. Callers run this once next() has returned false, so a read that
+// broke off is not taken for the end of the rows. `problem` is the whole Russian sentence that
+// says what could not be done; the driver's own words are added to it.
+void refuseBrokenRead(const QSqlQuery& query, const QString& problem) {
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        throw DatabaseError(problem, error.text());
+    }
+}
+
+// Whether an update or a delete that selects its row by name wrote that row: true for one row,
+// false for none, which means the row has gone. Any other count does not mean that, so it throws,
+// and the caller's Transaction rolls the write back. `problem` begins the message and is followed
+// by the name.
+bool wroteOneRow(const QSqlQuery& write, const QString& problem, const QString& name) {
+    const int count = write.numRowsAffected();
+    // A negative count means that the number of rows could not be determined.
+    if (count < 0) {
+        throw DatabaseError(
+            QStringLiteral("%1 «%2»: драйвер базы данных не сообщил число затронутых строк. "
+                           "Изменения не сохранены.")
+                .arg(problem, name),
+            write.lastError().text());
+    }
+    if (count > 1) {
+        throw DatabaseError(
+            QStringLiteral("%1 «%2»: в таблице несколько строк с таким наименованием (%3). "
+                           "Изменения не сохранены.")
+                .arg(problem, name, QString::number(count)));
+    }
+    return count == 1;
 }
 
 // Whether a row other than the one named `except` already carries the name.
@@ -40,14 +77,24 @@
             return true;
         }
     }
+    // The name is free only if every row was read: the clash may be in a row that did not arrive.
+    refuseBrokenRead(
+        query,
+        QStringLiteral("Не удалось проверить, свободно ли наименование ВВ «%1».").arg(name));
     return false;
 }
 
 bool exists(Connection& connection, const QString& name) {
     QSqlQuery query =
         connection.exec(QStringLiteral("select count(*) from Explosives where VVName = ?"), {name});
-    // Both an empty result and a count of zero mean the row is missing.
-    return query.next() && query.value(0).toLongLong() > 0;
+    // Both an empty result and a count of zero mean the row is missing. A failed fetch does not:
+    // it says nothing of the row, so it throws.
+    if (!query.next()) {
+        refuseBrokenRead(
+            query, QStringLiteral("Не удалось проверить, есть ли в справочнике ВВ «%1».").arg(name));
+        return false;
+    }
+    return query.value(0).toLongLong() > 0;
 }
 
 } // namespace
@@ -65,6 +112,8 @@
         rows.push_back({Connection::field(query, QStringLiteral("VVName")).toString(),
                         Connection::field(query, QStringLiteral("VVPower")).toDouble()});
     }
+    // A list cut short would look like the whole catalogue, so it is not returned.
+    refuseBrokenRead(query, QStringLiteral("Не удалось прочитать справочник ВВ до конца."));
     // The database's own order differs between SQLite and a server.
     const NameOrder order;
     // A stable sort keeps the database's order among names that NameOrder holds equal.
@@ -81,6 +130,9 @@
     QSqlQuery query = connection.exec(
         QStringLiteral("select VVName, VVPower from Explosives where VVName = ?"), {name});
     if (!query.next()) {
+        // Without an error on the query, the table simply has no such row.
+        refuseBrokenRead(query,
+                         QStringLiteral("Не удалось прочитать ВВ «%1» из справочника.").arg(name));
         return std::nullopt;
     }
     return ExplosiveRecord{query.value(0).toString(), query.value(1).toDouble()};
@@ -117,7 +169,7 @@
     QSqlQuery update = connection.exec(
         QStringLiteral("update Explosives set VVName = ?, VVPower = ? where VVName = ?"),
         {explosive.name, explosive.energy, oldName});
-    if (update.numRowsAffected() != 1) {
+    if (!wroteOneRow(update, QStringLiteral("Не удалось изменить ВВ"), oldName)) {
         return EditResult::Missing;
     }
     transaction.commit();
@@ -132,9 +184,9 @@
     }
     QSqlQuery removal =
         connection.exec(QStringLiteral("delete from Explosives where VVName = ?"), {name});
-    // A count other than 1 returns without commit, for the same reason as the update in
-    // replaceExplosive.
-    if (removal.numRowsAffected() != 1) {
+    // A count of zero returns without commit, for the same reason as the update in
+    // replaceExplosive. An unknown count or one above 1 throws, also without commit.
+    if (!wroteOneRow(removal, QStringLiteral("Не удалось удалить ВВ"), name)) {
         return EditResult::Missing;
     }
     transaction.commit();
